The topic menu always lays its buttons out in the same order, whatever the player did before. Someone who comes back from a picture list finds no trace of the topic they were just playing and has to search for it again. When the menu is shown again, the topic chosen last should stand first, with the others following in their usual order. If the current mode's topics do not include that topic, or nothing has been chosen yet, the order stays as it is now. Button ids, pictures and what a tap opens must not change.

The buttons are made once in InitTopic, each named from its index, and nothing in the regions I touch moves them afterwards. RenderTopic walks the pool by index, decides whether each button is shown, and calls SetActive. So the place of a button among its siblings is decided when the pool is made, and a second showing looks like the first. The menu does know which topic was chosen last, because GetOnTopicClick hands it to the data manager through SetCurTopicSt, but it does not use that when it fills the buttons again.

The information I need is therefore already there. DataManager::CurTopicSt returns the topic chosen last, or null before the first choice, and it holds the same shared pointer that the topic list holds. Comparing those pointers with std::find is enough to learn whether the current mode's list contains it. No new state is needed, which matters because a new member would also have to be declared in the class.

The first design question is what to move. One option is to map topics onto buttons in a different order, so that button 0 shows the chosen topic. That would break the rule that a button's id indexes the topic list: a tap on button 0 would still raise 0 and open the wrong topic unless the ids were rewritten on every showing. Callers of ListButtonTopic also rely on the index being the button id. I prefer to leave the mapping alone and move only the GameObject among its siblings.

GameObject offers GetSiblingIndex and SetSiblingIndex for that. Sibling order is draw order in this engine, and the container probably also lays its children out in that order, since Instantiate keeps local placement and the copies would otherwise all sit on the same spot. That layout behaviour is the one assumption I still have to check in the scene. If the container placed its children in some other way, the sibling order would change without the player seeing any difference.

SetAsFirstSibling on the chosen button looks simpler, but it has two faults. It would put the button before any other child the container holds, for instance a template kept there. It would also never undo the previous choice: after topic 2 and then topic 1, the order would be 1, 2, 0 rather than 1, 0, 2. The wanted result is one topic in front and the rest in their usual order, so the whole order has to be worked out afresh on each fill.

PlaceButtons does this on a copy of the pool. It rotates the leading button to the front, finds the lowest sibling index the buttons hold, and hands out places from there upwards. The copies are made one after another in InitTopic, so they should occupy neighbouring places, and handing out that same block leaves children that stand before the pool where they are. Going upwards is safe, because each later button comes from a place at or after the one it receives, so the places already settled are not disturbed.

Take five buttons at places 0 to 4 and a list of three topics, with topic 2 chosen last. Today the pool stands as 0, 1, 2, 3, 4 on the next showing, with buttons 3 and 4 hidden. With the new code LastChosenIndex gives 2, the order becomes 2, 0, 1, 3, 4, and button 2 moves from place 2 to place 0. Buttons 0 and 1 slide to places 1 and 2 by that single move, so no other call to SetSiblingIndex is made. Button 2 still has id 2 and still shows topics[2].

If the player then chooses topic 0 and comes back, the wanted order is 0, 1, 2, 3, 4. Starting from 2, 0, 1, 3, 4, button 0 moves to place 0 and button 1 to place 1, which leaves button 2 at place 2. The usual order returns without anything having to remember it. If the container has one other child in front of the pool, the lowest place is 1 and the same sequence runs over places 1 to 5.

When nothing has been chosen, or the list does not contain the topic, LastChosenIndex returns topics.size(). That value may still be smaller than the pool: with three topics it is 3, which is the index of a hidden button. PlaceButtons must not treat it as a leader, so RenderTopic passes the pool size instead when the index is not inside the list. With no leader, each button already holds its place on the first fill and nothing is moved. An index beyond the pool also leaves the usual order, since there is no button to bring forward.

The pool holds ObjectRefs, so ListButtonTopic can return null for a button that has been destroyed. The rotation has to come before those nulls are dropped, because the leading index refers to the full pool. After that an empty vector returns early, which also covers a menu whose pool was never made. An empty entry in the topic list cannot lead, because a null current topic is ruled out before the search.

The timing fits the existing flow. The place is worked out at the end of RenderTopic, so a tap does not shuffle buttons under the player's finger; the new order appears when the menu is next filled. That fill can run from a lifecycle callback, and the engine states that structural changes made from callbacks do not break its own traversals. One limit follows from using CurTopicSt: it is one value for the whole game, so choosing a topic in another mode replaces it, and this menu then goes back to its usual order unless both lists share that topic.

A test should fill the menu with three topics, choose topic 2, show the menu again and check that the sibling indices give 2, 0, 1, while ListButtonTopic still returns ids in pool order. It should then choose topic 0 and expect the usual order. Two more cases are worth pinning down: a current topic from another mode's list, which must move nothing, and a container with another child in front, which must keep its place.

@@ -4,10 +4,17 @@
  * and RenderTopic maps it onto the buttons by index, so RenderUI has to run first. A tap comes
  * back through GameManager::OnTopicClick with an id that indexes the same list. The topic list is
  * borrowed from the data manager, not copied.
+ *
+ * The button of the topic chosen last stands first among the buttons the next time the menu is
+ * filled, the others follow in list order. Only the place among the siblings changes: the pool
+ * index, the id and the topic of a button stay the same.
  */
 #include "game/screens/topic_menu_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,6 +62,40 @@
     return empty;
 }
 
+// Index in topics of the topic chosen last; topics.size() when nothing was chosen yet or the
+// choice was made from a list that shares no such topic with this one.
+std::size_t LastChosenIndex(const DataManager::TopicList& topics) {
+    const DataManager* data = DataManager::instance();
+    if (!data || !data->CurTopicSt()) return topics.size();
+    const auto found = std::find(topics.begin(), topics.end(), data->CurTopicSt());
+    return static_cast<std::size_t>(found - topics.begin());
+}
+
+// Orders the buttons among their siblings: the one at pool index leading first, the rest in pool
+// order. A leading index outside the pool gives plain pool order.
+void PlaceButtons(std::vector<TopicBtn*> buttons, std::size_t leading) {
+    if (leading < buttons.size()) {
+        const auto chosen = buttons.begin() + static_cast<std::ptrdiff_t>(leading);
+        std::rotate(buttons.begin(), chosen, chosen + 1);
+    }
+    // Destroyed buttons are dropped only now, since leading counts them too.
+    std::erase(buttons, nullptr);
+    if (buttons.empty()) return;
+    // The places start at the lowest one the buttons hold, so children of the container that
+    // stand before them stay there.
+    int place = buttons.front()->gameObject()->GetSiblingIndex();
+    for (const TopicBtn* button : buttons) {
+        place = std::min(place, button->gameObject()->GetSiblingIndex());
+    }
+    // Filled upwards: a button only ever comes from its place or a later one, so the places
+    // already given out are not disturbed.
+    for (const TopicBtn* button : buttons) {
+        Engine::GameObject* object = button->gameObject();
+        if (object->GetSiblingIndex() != place) object->SetSiblingIndex(place);
+        ++place;
+    }
+}
+
 }  // namespace
 
 const DataManager::TopicList& TopicMenuContent::listTopic() const {
@@ -74,6 +115,8 @@
         Engine::Log::Error("TopicMenuContent: no topic button template or container");
         return;
     }
+    // Made one after another, the copies take neighbouring places in the container; PlaceButtons
+    // hands out those same places again.
     for (int i = 0; i < m_refs.maxTopic; ++i) {
         Engine::GameObject* copy = Engine::Instantiate(*prefab, parent);
         copy->SetName("topic" + std::to_string(i));
@@ -104,7 +147,8 @@
         TopicBtn* button = m_listButtonTopic[index].Get();
         if (!button) continue;
         // With 5 buttons and 3 topics, buttons 0 to 2 show and 3 and 4 hide. Topics beyond the
-        // last button are not shown, and an empty entry hides its button.
+        // last button are not shown, and an empty entry hides its button. These are pool indices;
+        // the place on the screen is settled after the loop.
         const bool shown = index < topics.size() && topics[index];
         if (shown && button->button()) {
             // The picture goes on the graphic the button tints; when that is not an Image, the
@@ -115,6 +159,10 @@
         }
         button->gameObject()->SetActive(shown);
     }
+    // Without a chosen topic in this list no button leads. topics.size() itself must not be
+    // passed on, since with fewer topics than buttons it is the index of a hidden button.
+    const std::size_t chosen = LastChosenIndex(topics);
+    PlaceButtons(ListButtonTopic(), chosen < topics.size() ? chosen : m_listButtonTopic.size());
 }
 
 void TopicMenuContent::GetOnTopicClick(int id) {
@@ -129,7 +177,8 @@
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SFXType::Touch);
     // Set before the picture list is made or shown, so code that runs during either step already
-    // finds the new topic.
+    // finds the new topic. RenderTopic reads it back when the menu is filled again and puts this
+    // topic's button first.
     data->SetCurTopicSt(topics[static_cast<std::size_t>(id)]);
     // The picture list is made on the first tap and recorded through SetInstance; later taps reuse
     // it for as long as it exists.
